The messages for a bad `--set` say what is wrong but not what would be right. A text that is no number gets "is not a number", and the runner's own "is outside what the setting takes" line never says what the setting does take. A misspelt name gets no hint towards the real one. Please have both of those number messages state the allowed range, and have a misspelt setting name followed by a suggestion when a known name is close. What is accepted, refused or corrected must stay the same, so that nobody has to look up the settings table after a typo.

`commandSettings` takes each name and value pair and looks the name up with `numberSettingNamed`. A numeric setting goes through `enterNumber`, and everything else goes to `setup.set`. If either returns a text, the runner prints it behind `zentrik-cli: --set name=value:` and gives up. The user therefore learns that the value or the name is bad, but has to find the right one elsewhere, although the settings table already holds both the limits and the names.

Two messages in `enterNumber` lack the limits. With `--set startAmmo=abc` the present output is `zentrik-cli: --set startAmmo=abc: "abc" is not a number`. With `--set overheatLimit=600` the value is corrected, and the line reads `overheatLimit 600 is outside what the setting takes; it is 500`, assuming the clamping works as the table documents it. The second line speaks of what the setting takes without saying what that is. The click limit refusal just above it already states its own range, so it needs nothing more.

The range cannot simply be `minimum` to `maximum`. A setting under `EntryRule::Slider` leaves both at zero and is bounded by `sliderMin` and `sliderMax` alone, so `startFuel` would be described as 0 to 0. A setting under one of the other two rules meets its own limits first and then its slider, if it has one. `overheatLimit` has limits 1 to 500 and a slider from 0 to 500, while `nodePoints` has limits 0 to 9999 and a slider from 1 to 9999.

So I compute the range as follows: the slider's limits for a slider rule, the overlap of both pairs for a setting with limits and a slider, and the limits alone where `hasSlider` is false, as for `nodeColumn`. That gives 1 to 500 for `overheatLimit` and 1 to 9999 for `nodePoints`. The `nodePoints` figure rests on the table's remark that a value the slider cannot take resets the default; I expect a typed 0 to behave that way, but it is worth checking against `NumericSetting::enter`.

Both messages get the same suffix. `startAmmo=abc` then ends with `is not a number (allowed: 0 to 99)`, and the correction of 600 ends with `it is 500 (allowed: 1 to 500)`. I put the range at the end so that the existing wording stays intact in front of it, which matters to anyone who searches the output for those phrases. Where a setting under the maximum rule is exceeded, `messageShown` still suppresses the runner's line, because the setting's own message names the maximum there.

For a wrong name I want one suggestion and not a list of all the names, since the table has 14 numbers and 13 switches and a full list would bury the error. The usual measure fits: count the letters that must be inserted, dropped or replaced to turn one text into the other, and take the name with the smallest count. I compare in lower case through `toLower`, so a capital in the wrong place costs nothing, but I print the name as the table spells it.

The suggestion needs a limit, otherwise every nonsense name would get one. I allow a third of the typed length, rounded down. `startAmo` has eight letters, which allows two changes; it is one letter away from `startAmmo`, so the new second line for `--set startAmo=50` is `zentrik-cli: did you mean --set startAmmo=50?`. A name like `tank` allows a single change, no setting is that near, and the output stays as it is today. When two names are equally near, the strict comparison keeps the earlier one in the table's order, so the result is predictable.

The suggestion belongs in the failure branch of `commandSettings`, on a line of its own. `setup.set` also fails for a known switch with a bad value, and a hint would be silly there, so I ask for one only when `number` is null and `switchSettingNamed` finds nothing either. Putting it inside `SetupSettings::set` would reach further than this runner's messages, and that class has no business knowing about `--set`. A separate line also leaves the first line unchanged, whatever text `setup.set` gives for an unknown name.

Nothing is accepted that was refused before. I considered applying the nearest name automatically, but a battle played with a guessed setting is worse than one that does not start. The function still returns nothing after the first wrong pair, so the web engine, which also goes through `commandSettings`, gets the same result and only more text on stderr. The cost is negligible, because the comparison runs once and only on the failing path.

The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the row of counts. It should also include `core/setting_table.h` directly now that it walks the tables itself, not rely on getting that header through the setup headers.

A test should pin down the range for each shape of rule: `startFuel=abc` says 0 to 9999, `nodeColumn=abc` says 1 to 43 and `overheatLimit=abc` says 1 to 500. It should check that `startAmo=50` fails and names `startAmmo`, that `tank=1` fails without a suggestion, and that a known switch with a bad value, such as `soundOn=maybe`, gets none either. A valid pair such as `startAmmo=50` should still print nothing.

@@ -1,10 +1,14 @@
 #include "game_setup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "core/battle.h"
 #include "core/endless_battle.h"
 #include "core/numeric.h"
+#include "core/setting_table.h"
 #include "util/text_util.h"
 #include "data/startup_settings.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The values a numeric setting takes, for the messages: what its limits and
+// its slider both allow, or the slider alone where the rule has no limits.
+std::string allowedRange(const NumberSetting& rule) {
+    int least = rule.minimum, most = rule.maximum;
+    if (rule.rule == EntryRule::Slider) {
+        least = rule.sliderMin;
+        most = rule.sliderMax;
+    } else if (rule.hasSlider) {
+        least = std::max(least, rule.sliderMin);
+        most = std::min(most, rule.sliderMax);
+    }
+    return "(allowed: " + std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
 // What a player types into a number field: blanks, a sign, digits and a decimal part.
 bool isNumberText(std::string_view text) {
     const std::string t = trimBlanks(std::string(text));
@@ -39,7 +57,8 @@
 // one); what no command line may get is refused: a text that is no number,
 // and a click limit the rule would turn into no limit at all.
 std::optional<std::string> enterNumber(SetupSettings& setup, NumericSetting& setting, std::string_view text) {
-    if (!isNumberText(text)) return "\"" + std::string(text) + "\" is not a number";
+    if (!isNumberText(text))
+        return "\"" + std::string(text) + "\" is not a number " + allowedRange(setting.rule());
     const double asked = roundHalfEven(settingNumber(text));
     const NumberSetting& rule = setting.rule();
     const bool messageShown = rule.rule == EntryRule::Maximum && asked > rule.maximum;
@@ -51,8 +70,41 @@
                " would leave the battle without one";
     if (!messageShown)
         std::cerr << "zentrik-cli: " << name << " " << trimBlanks(std::string(text)) << " is outside what the setting takes; it is "
-                  << setting.text() << '\n';
+                  << setting.text() << " " << allowedRange(rule) << '\n';
     return std::nullopt;
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t letterChanges(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name is nearest to a misspelt one, capitals ignored;
+// empty when more than a third of the typed letters would have to change.
+std::string_view nearestSettingName(std::string_view name) {
+    const std::string typed = toLower(name);
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t changes = letterChanges(typed, toLower(candidate));
+        if (changes >= fewest) return;
+        fewest = changes;
+        nearest = candidate;
+    };
+    for (const NumberSetting& row : kNumberSettings) consider(row.name);
+    for (const SwitchSetting& row : kSwitchSettings) consider(row.name);
+    return nearest;
 }
 
 }  // namespace
@@ -65,6 +117,11 @@
             number ? enterNumber(setup, setup.numeric(number->field), value) : setup.set(name, value);
         if (wrong) {
             std::cerr << "zentrik-cli: --set " << name << "=" << value << ": " << *wrong << '\n';
+            // A known switch with a wrong value needs no other name.
+            const bool knownName = number || switchSettingNamed(name);
+            const std::string_view nearest = knownName ? std::string_view() : nearestSettingName(name);
+            if (!nearest.empty())
+                std::cerr << "zentrik-cli: did you mean --set " << nearest << "=" << value << "?\n";
             return std::nullopt;
         }
     }
